The disk load fuzz target asks drive 1 for sectors, but the only thing it checks in a data answer is the checksum. A drive that returned the wrong sector, with a correct checksum for it, would pass. The bytes read from SERIN are thrown away, and an accepted XFD file gets no check of what ends up in the drive.

Make the target check that delivered bytes are the ones the drive prepared, that a completed sector read returns the image's bytes for that sector, and that an accepted XFD disk image is in the drive in ATR form. Include the third sector, the last short one.

The target covers the path from a host file to an answer on the serial bus, but its checks thin out towards the end of that path. For an accepted ATR file it compares the drive's whole image with the input. After that, Ask only verifies that the drive's state is valid, that an answer longer than three bytes ends with the checksum of its own data, and that the answer can be drained to zero bytes.

A checksum computed over the data it travels with says nothing about where that data comes from. If the drive computes a wrong offset, it copies the wrong bytes, sums those same bytes and sends a consistent frame. Offset arithmetic is the most likely thing to go wrong in a sector read, because ATR images have two sector sizes: sectors 1 to 3 are always 128 bytes, and the rest have the size given in the header.

A concrete input shows the gap. Take an ATR file with 256-byte sectors and 56 paragraphs, which is 896 bytes of sectors and a file of 912 bytes. Its lLast is 3 + 512 / 256, which is 5. Sector 5 belongs at 16 + 384 + 256, offset 656. Suppose the drive stepped by 128 after sector 4 and read from offset 528 instead. Under the present lines the answer carries 256 bytes and their correct checksum, so nothing aborts. With the new comparison the answer is held against the image at offset 656, and the target aborts as soon as the two ranges differ.

The second gap is in the drain loop. It calls Pokey_SEROUT_SERIN once per byte and ignores the returned pointer, while the checksum is taken from state.aBuffer. So the target checks what the drive has prepared and never what a program receives. I want to keep the delivered bytes, compare each one with the buffer at usInIndex + i, and compute the checksum over what was delivered. The access function returns a pointer to the byte that the location reads, and usInIndex is documented as the next response byte for SERIN, so the comparison follows from the interface. Sio_StateValid has already passed at that point, which keeps those indices inside the buffer.

This does not weaken the checksum property. The delivered bytes have to equal the prepared ones first, so a bad checksum in the buffer still fails. Ask returns the answer as a std::vector, which lets the status request keep ignoring it while a sector read examines it. Copying the answer out also matters because the second Sio_GetState overwrites the state record.

For the expected data I compute the sector's place in the target, in FindSector, from the layout rule alone. Taking an offset from the drive would be circular, since the check would then repeat any mistake the drive makes. The rule is short enough to state twice: 128 bytes each for sectors 1 to 3, and the header's size from sector 4, which starts at offset 400 including the 16-byte header.

The sector number needs care. The command frame has only two bytes for it, and lLast can be larger because the ATR paragraph count has 24 bits. With 128-byte sectors and 560000 paragraphs, lLast is 70000, and the frame actually asks for sector 4464. The expectation therefore has to use the low 16 bits. Those bits can also be zero, and sector 0 has no place in the image, so that case makes no comparison.

I compare only when the answer is longer than its three framing bytes and its second byte is 0x43, the COMPLETE code of the Atari serial protocol. An answer that reports an error makes no promise about any data that follows it. I also leave out a sector that does not lie whole in the image. A file shorter than its header says is accepted, and the drive is meant to refuse the missing sectors, but the exact form of that refusal still has to be checked in the drive's code. Such requests keep the checksum and drain checks. In the 912-byte example, sector 6 would start at offset 912 and is such a case.

The disk that sits in the drive before the insertion has a sector of nothing but zeros. When a file is refused, that disk is what the sector reads see, and zeros taken from some other zeroed place would match it. Filling the sector with its own offsets, 16 to 143, makes each of its bytes distinct, so a shifted copy shows. The header bytes stay as they are, including the 0x55 marker, and the refusal check compares the full array as before.

An accepted XFD file currently matches neither branch after the insertion. It should be in the drive as a 16-byte ATR header followed by the file's bytes. I build the expected header with Atari_WriteAtrHeader for 128-byte sectors and compare the sectors directly with the input. Calling Atari_BuildXfdDisk for the expectation would be shorter, but the loader probably uses it too, so a fault in how it copies sectors would appear on both sides.

Size alone does not make a file an XFD image, because an executable or a cartridge file may happen to have 92160 or 133120 bytes. I do not want to encode the loader's recognition order in the target. Instead the check applies when the machine has no executable path and no cartridge after the insertion. AtariOpen is called here with a null path, so both are presumably empty beforehand, and either one being set means the file went in as something else.

The list of sectors gains number 3. It is the last sector with the fixed size and sits directly before the change of size, so 3 and 4 together pin that boundary. In the 912-byte example they lie at offsets 272 and 400. The comment at the top names the sectors and the properties, so it has to change as well.

The XFD branch is reached only by inputs of the two exact sizes. Whether a fuzzing run gets there depends on its length limit and its seeds, which should be checked separately. The sector comparison needs no such help, because every refused input exercises it on the small old disk. To confirm that the new checks bite, it is enough to shift the drive's offset for sectors from 5 on locally and replay a valid image with 256-byte sectors and distinct sector contents.

@@ -1,11 +1,14 @@
 // Fuzz target: the whole path of a file the user starts (machine/
 // program_file.cpp): read from a file, recognised (ATR, executable,
 // cartridge, XFD) and put into a fresh machine, then drive 1 asked for its
-// status and for the first, fourth and last sectors over the serial bus.
+// status and for the first, third, fourth and last sectors over the serial
+// bus.
 //
 // Properties: every outcome is done or refused with one line; a refused file
 // leaves the drive as it was; an accepted ATR file is in the drive byte for
-// byte; every drive answer ends with the checksum of its data.
+// byte, an accepted XFD file behind an ATR header; every drive answer comes
+// out of SERIN as the drive prepared it and ends with the checksum of its
+// data; a completed read of a sector in the image gives that sector's bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chips/pokey.h"
 #include "chips/sio.h"
@@ -47,6 +51,19 @@
     return sPath;
 }
 
+// Where a sector (from 1) lies in an ATR image: sectors 1-3 have 128 bytes
+// each, the rest the size that the header gives.
+struct SectorPlace {
+    uint32_t lOffset;  // from the start of the header
+    uint32_t lBytes;
+};
+
+SectorPlace FindSector(const uint8_t *pImage, uint32_t lSector) {
+    if (lSector <= 3) return {kAtrHeaderSize + (lSector - 1) * 128, 128};
+    const uint32_t lSectorSize = pImage[4] | (uint32_t(pImage[5]) << 8);
+    return {kAtrHeaderSize + 384 + (lSector - 4) * lSectorSize, lSectorSize};
+}
+
 uint8_t Checksum(const uint8_t *p, size_t n) {
     uint32_t lSum = 0;
     for (size_t i = 0; i < n; i++) {
@@ -56,22 +73,43 @@
     return uint8_t(lSum);
 }
 
-// Sends one command frame to drive 1 and takes its whole answer.
-void Ask(_6502_Context *pContext, uint8_t cCommand, uint32_t lSector) {
+// An answer with data: two status bytes, the data, its checksum.
+constexpr size_t kAnswerFraming = 3;
+
+// Sends one command frame to drive 1 and returns its whole answer, as SERIN
+// delivers it.
+std::vector<uint8_t> Ask(_6502_Context *pContext, uint8_t cCommand, uint32_t lSector) {
     uint8_t aFrame[5] = {0x31, cCommand, uint8_t(lSector), uint8_t(lSector >> 8), 0};
     aFrame[4] = Checksum(aFrame, 4);
     for (uint8_t c : aFrame) Pokey_SEROUT_SERIN(pContext, &c);
     SioDriveState state;
     Sio_GetState(&state);
     Check(Sio_StateValid(state));
-    const uint16_t usSize = state.usInSize;
-    if (usSize > 3) {
-        const uint8_t *pData = &state.aBuffer[2];
-        Check(Checksum(pData, usSize - 3u) == pData[usSize - 3]);
+    std::vector<uint8_t> aAnswer;
+    for (uint16_t i = 0; i < state.usInSize; i++) {
+        aAnswer.push_back(*Pokey_SEROUT_SERIN(pContext, nullptr));
+        Check(aAnswer[i] == state.aBuffer[state.usInIndex + i]);
     }
-    for (uint16_t i = 0; i < usSize; i++) Pokey_SEROUT_SERIN(pContext, nullptr);
     Sio_GetState(&state);
     Check(state.usInSize == 0);
+    if (aAnswer.size() > kAnswerFraming) {
+        const size_t lBytes = aAnswer.size() - kAnswerFraming;
+        Check(Checksum(&aAnswer[2], lBytes) == aAnswer[2 + lBytes]);
+    }
+    return aAnswer;
+}
+
+// Reads one sector; the data of a completed read is the sector in the image.
+void AskSector(_6502_Context *pContext, uint32_t lSector) {
+    const std::vector<uint8_t> aAnswer = Ask(pContext, 0x52, lSector);
+    if (aAnswer.size() <= kAnswerFraming || aAnswer[1] != 0x43) return;
+    lSector &= 0xFFFF;  // all that the command frame carries
+    if (!lSector) return;
+    const AtariState *pAtari = pContext->pAtari;
+    const SectorPlace place = FindSector(pAtari->pDiskImage, lSector);
+    if (place.lOffset + place.lBytes > pAtari->lDiskImageSize) return;
+    Check(aAnswer.size() == kAnswerFraming + place.lBytes);
+    Check(memcmp(&aAnswer[2], pAtari->pDiskImage + place.lOffset, place.lBytes) == 0);
 }
 
 }  // namespace
@@ -89,9 +127,11 @@
     if (!pContext) abort();
     AtariOpen(pContext, kAtariFlagFullMachine, nullptr);
     AtariState *pAtari = pContext->pAtari;
-    // A small disk already in the drive, for the refusal to leave alone.
-    const uint8_t aOld[kAtrHeaderSize + 128] = {0x96, 0x02, 0x08, 0x00, 0x80, 0x00,
-                                                0,    0,    0,    0,    0x55};
+    // A small disk already in the drive, for the refusal to leave alone; no
+    // two bytes of its sector are the same.
+    uint8_t aOld[kAtrHeaderSize + 128] = {0x96, 0x02, 0x08, 0x00, 0x80, 0x00,
+                                          0,    0,    0,    0,    0x55};
+    for (uint32_t i = kAtrHeaderSize; i < sizeof aOld; i++) aOld[i] = uint8_t(i);
     memcpy(pAtari->pDiskImage, aOld, sizeof aOld);
     pAtari->lDiskImageSize = sizeof aOld;
 
@@ -105,6 +145,13 @@
     } else if (Atari_LooksLikeAtr(pData, lSize)) {
         Check(pAtari->lDiskImageSize == lSize);
         Check(memcmp(pAtari->pDiskImage, pData, lSize) == 0);
+    } else if (Atari_LooksLikeXfd(lSize) && !AtariExecutablePath(pContext) &&
+               !pAtari->pCartridge) {
+        uint8_t aHeader[kAtrHeaderSize];
+        Atari_WriteAtrHeader(aHeader, uint32_t(lSize), 128);
+        Check(pAtari->lDiskImageSize == kAtrHeaderSize + lSize);
+        Check(memcmp(pAtari->pDiskImage, aHeader, kAtrHeaderSize) == 0);
+        Check(memcmp(pAtari->pDiskImage + kAtrHeaderSize, pData, lSize) == 0);
     }
 
     // The drive on what it now holds.
@@ -114,7 +161,7 @@
     const uint32_t lLast =
         lSectorSize ? 3 + (lParagraphs * 16 > 384 ? (lParagraphs * 16 - 384) / lSectorSize : 0) : 1;
     Ask(pContext, 0x53, 0);
-    for (uint32_t lSector : {1u, 4u, lLast, lLast + 1}) Ask(pContext, 0x52, lSector);
+    for (uint32_t lSector : {1u, 3u, 4u, lLast, lLast + 1}) AskSector(pContext, lSector);
 
     AtariClose(pContext);
     _6502_Close(pContext);
